grp_sepia accepts an optional mix argument that lets part of the old colour show through, but grp_mulboxfill, grp_overlayboxfill and grp_reverse apply their effect at full strength. A script that wants a gentler tint has to work out a weakened colour itself, and grp_reverse takes no colour, so it cannot be softened at all. Let these three calls take an optional last argument on grp_sepia's scale: 0 for the full effect, 255 for the colours as they were, and values outside that range clamped. Calls without the argument, and grp_sepia itself, must give the same pixels as today.

The three calls that recolour existing pixels share one shape: each hands `ForPixels` a lambda that overwrites every byte with its new value. In `SysMulBoxFill` that value is `(p[ch] * m[ch]) >> 8`, in `SysOverlayBoxFill` it is `Overlay(p[ch], k[ch])`, and in `SysReverse` it is `255 - p[ch]`. The old byte is gone once the new one is stored, and no argument tells the call to keep a part of it.

`SysSepia` already solves this for itself. It reads argument 8, clamps it to 0 to 255, adds 1 to get the weight `h`, and `Sepia` stores `(h * bgr[ch] + (257 - h) * mapped) / 256` when `mixed` is set. So the scripts already have a scale for "how much of the old colour stays", and the arithmetic is already in use. What is missing is access to it from the other three calls.

The need is not equally strong everywhere. For the multiply tint, a script can lighten the colour it passes: a component of 127 halves 200 to 100, so a weaker black is simply a grey. For the overlay a script can probably move its colour towards the middle in a similar way. Both mean arithmetic in the script for each component, and for a fade that arithmetic runs on every step. `grp_reverse` has no colour to adjust, so there the only choice is all or nothing.

I want the new argument to mean exactly what it means in `grp_sepia`, including the direction, where 0 is the full effect. A strength that grows with the effect might read more naturally, but two neighbouring calls with opposite scales would be a trap. It also gives a useful default: `Int` returns 0 for a missing or mistyped argument, and 0 is the full effect. The argument goes last, so it is number 7 for the two tints and number 6 for `grp_reverse`, and the existing positions do not move.

To keep the scale in one place, I take the clamp and the weighted sum out of the sepia code and give them names, `MixWeight` and `MixBack`. `SysSepia` and `Sepia` then call them with the same inputs as before, so their results cannot differ. Copying the formula into three more lambdas would also work, but the 257 in it is easy to get wrong, and the explanation of why it is 257 should stand once, beside the formula.

The three byte-wise calls also share their loop, so I add `MapBytes`, which takes a function of the old value and the channel number and does the storing. Each handler then only states its own mapping. `Sepia` does not fit this helper, because it derives one brightness from all three bytes before it maps any of them, so it keeps its own loop and uses only `MixBack`.

A multiply tint of black over a byte of 200 shows the difference. Today the result is 0, and a seventh argument of 127 changes nothing because it is never read. With the argument honoured, 127 gives `h` = 128, and (128 * 200 + 129 * 0) / 256 is 100. For `grp_reverse`, the byte 200 becomes 55 today. With a mix of 63, `h` is 64, and (64 * 200 + 193 * 55) / 256 is 23415 / 256, which is stored as 91.

The ends of the scale are exact. At `h` = 1 the sum is the old byte plus 256 times the changed one, and since the old byte is below 256 the division returns the changed byte unaltered. At `h` = 256 the same argument returns the old byte. Both weights together make 257, and 257 * 255 is 65535, which divided by 256 still gives 255, so the cast to `u8` loses nothing. A mix of -5 acts as 0 and one of 999 acts as 255.

Because a mix of 0 equals the plain effect, I could always run the weighted sum. I prefer to keep a separate path in `MapBytes` for calls that leave the argument out. Those are the calls scripts make today, they may cover large rectangles, and they should not pay for two extra multiplications per byte. `SysSepia` makes the same distinction through `mixed`, so the behaviour is consistent. Both paths go through `ForPixels`, so the rectangle is marked dirty either way, even at a mix of 255 where no byte changes.

One property of the reverse call deserves a mention. A mix near the middle does not look like a half-inverted picture, because a value and its inverse average out to grey. At 127 the sum reduces to (32895 - v) / 256, which is 127 or 128 for any byte. That is what mixing an inversion means, and a fade from normal to reversed passes through that grey, so I leave it alone.

There is one compatibility point. A script that already passes a surplus argument to one of these three calls has it ignored today, and it will now be read as the mix. That is the usual cost of an optional trailing argument, and I accept it. The refusal of 8-bit pages in `SysReverse` stays as it is, because a mix does not give those pages a meaning for inverted indices. The comment at the top should name the argument and its position in each call, since the positions differ.

Tests should pin the omitted argument against an explicit 0 for all three calls, then 255 leaving the pixels unchanged, and one value on each side of the range. The intermediate values above, 100 for the black multiply tint and 91 for the reverse, fix the direction of the scale and the rounding. For the overlay, a case where `Overlay` returns 128 for a byte of 64 should give 96 at a mix of 127. `grp_sepia` needs a check with and without argument 8, on a 24-bit page and on a palette page, to show that sharing the arithmetic changes nothing there.

@@ -1,5 +1,9 @@
 // The point, fill, tint and colour calls: grp_point_get/set, grp_boxfill, grp_extboxfill,
 // grp_mulboxfill, grp_overlayboxfill, grp_reverse, grp_sepia, make_rgb and make_rgba.
+//
+// grp_mulboxfill, grp_overlayboxfill, grp_reverse and grp_sepia take an optional last argument,
+// the mix: 0 is the full effect, 255 leaves the colours as they were, and values outside 0 to 255
+// are clamped. It is argument 7 of the two tints, 6 of grp_reverse and 8 of grp_sepia.
 #include "graphics/pixel_calls.h"
 
 #include <algorithm>
@@ -38,6 +42,35 @@
     for (i32 x = 0; x < r.w; ++x, p += 3) fn(p);
   }
   MarkPageDirty(page, r);
+}
+
+// The optional mix argument k of a call that recolours what is on the page, as the weight of the
+// old colour: 1 for a mix of 0 or less (or a missing one), 256 for 255 or more.
+u32 MixWeight(i32 argc, i32 k) { return static_cast<u32>(std::clamp(Int(argc, k), 0, 255)) + 1; }
+
+// A changed byte mixed back with the old byte it was made from; h comes from MixWeight.
+u8 MixBack(u32 changed, u32 old, u32 h) {
+  // h is 1 to 256 and the two weights add up to 257. At h = 256 the old value comes back, at h = 1
+  // the changed one, and the largest result is still 255.
+  return static_cast<u8>((h * old + (257 - h) * changed) / 256);
+}
+
+// Every byte v of a clipped rectangle becomes map(v, ch), where ch is 0 for blue, 1 for green and
+// 2 for red; then the mark. Argument k of the call, when given, is the mix with the old colour.
+template <class Fn>
+void MapBytes(TPage* page, const TRect& r, i32 argc, i32 k, Fn map) {
+  if (argc < k) {
+    // A mix of 0 would give the same bytes, but a call without the argument need not pay for the
+    // weighting.
+    ForPixels(page, r, [&](u8* p) {
+      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<u8>(map(p[ch], ch));
+    });
+    return;
+  }
+  const u32 h = MixWeight(argc, k);
+  ForPixels(page, r, [&](u8* p) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = MixBack(map(p[ch], ch), p[ch], h);
+  });
 }
 
 i32 SysPointGet(i32 argc, bool) {
@@ -122,9 +155,8 @@
   // The added 1 lets the shift by 8 stand in for a division by 255: a tint of 255 keeps 200 as 200
   // * 256 >> 8 = 200, 127 halves it to 100, and 0 makes it 0.
   const u32 m[3] = {ColorB(c) + 1u, ColorG(c) + 1u, ColorR(c) + 1u};
-  ForPixels(page, r, [&](u8* p) {
-    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<u8>((p[ch] * m[ch]) >> 8);
-  });
+  // Argument 7 is the mix: with a tint of 0, a mix of 127 turns 200 into 100 instead of 0.
+  MapBytes(page, r, argc, 7, [&](u32 v, int ch) { return (v * m[ch]) >> 8; });
   return Result(0);
 }
 
@@ -139,9 +171,8 @@
   if (!page || !ClippedRect(argc, page, &r)) return Result(0);
   const TColor c = static_cast<TColor>(Int(argc, 6));
   const u32 k[3] = {ColorB(c), ColorG(c), ColorR(c)};
-  ForPixels(page, r, [&](u8* p) {
-    for (int ch = 0; ch < 3; ++ch) p[ch] = Overlay(p[ch], k[ch]);
-  });
+  // Argument 7 is the mix, as in grp_mulboxfill.
+  MapBytes(page, r, argc, 7, [&](u32 v, int ch) { return Overlay(v, k[ch]); });
   return Result(0);
 }
 
@@ -153,9 +184,10 @@
   // The order of the tests matters: ClippedRect needs a page, and r is filled only once it has
   // run.
   if (!page || page->is8Bit || !ClippedRect(argc, page, &r)) return Result(0);
-  ForPixels(page, r, [](u8* p) {
-    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<u8>(255 - p[ch]);
-  });
+  // There is no colour argument here, so the mix is argument 6. A mix of 63 turns 200 into 91
+  // instead of 55; one of 127 makes every byte 127 or 128, as a value and its inverse average out
+  // to grey.
+  MapBytes(page, r, argc, 6, [](u32 v, int) { return 255 - v; });
   return Result(0);
 }
 
@@ -171,9 +203,7 @@
     // The weights add up to 2049, just over the 2048 divided out, so the result can't exceed 255.
     // Black gives exactly the dark colour.
     const u32 mapped = (W * d[ch] + w * l[ch]) >> 11;
-    // h is 1 to 256 and the two weights add up to 257. At h = 256 the old value comes back, at h =
-    // 1 the mapped one, and the largest result is still 255.
-    bgr[ch] = static_cast<u8>(mixed ? (h * bgr[ch] + (257 - h) * mapped) / 256 : mapped);
+    bgr[ch] = mixed ? MixBack(mapped, bgr[ch], h) : static_cast<u8>(mapped);
   }
 }
 
@@ -185,7 +215,7 @@
   const TColor dark = static_cast<TColor>(Int(argc, 6)), light = static_cast<TColor>(Int(argc, 7));
   // Leaving out argument 8 gives the pure mapped colour, and h is then unused.
   const bool mixed = argc >= 8;
-  const u32 h = static_cast<u32>(std::clamp(Int(argc, 8), 0, 255)) + 1;
+  const u32 h = MixWeight(argc, 8);
   if (page->is8Bit) {
     // An 8-bit page keeps its indices: its colour table is mapped instead.
     for (int i = 0; i < 256; ++i) {
